In the ECMAScript operator forms, arrays and pointers have no usable meaning. Testing one for truth raises the "unhandled type" error, and strict equality reports an array or pointer as different from itself. Scripts therefore cannot write a simple presence check on an array, or ask whether two variables hold the same one.

An array should count as true, even when it is empty, and a pointer should be true unless it is null. Under === and !==, two arrays or two pointers should be equal exactly when they refer to the same thing. Results for other kinds must stay as they are.

VM_ToBoolean decides truth by kind, and its only case for a reference is VALUE_OBJECT, which returns true. An array is kind 2 and a pointer is kind 3, and neither has a case, so both fall to the default, which calls RaiseRuntimeError with "unhandled type (%d) for JS_ToBoolean". In ECMAScript an array is an object and is therefore always true, so the error rejects a value whose answer is well defined. It also hits the most ordinary use, a script checking that an array is there before it reads from it.

Strict equality has the same gap, but it hides it better. When both kinds match, the switch handles undefined, null, strings and objects, and its default sets equal to false. An array compared with itself therefore gives false under === and true under !==. No error points at the cause, and the script simply takes the wrong branch.

For truth, I let VALUE_ARRAY share the VALUE_OBJECT case, so the length of the array plays no part. That matches how script authors expect an empty array to behave, and it needs no knowledge of how RefArray is laid out. A pointer is different because its payload can legitimately be null. I return v.ptr != nullptr for it, which agrees with VALUE_NULL being false. The default stays for the kinds that still have no case, so a vector, for example, keeps its error message and otherResult keeps its purpose.

For equality, I put the identity comparison into a small helper, SameReference, and let the switch fall to it after the kinds that compare by value. The object comparison moves there unchanged, beside the new array and pointer comparisons, so the rule for references is stated once. Adding two more cases to the switch would also work, but the comparisons by text and by identity would then stay mixed in one list. The helper relies on both values having the same kind, which the kl == kr test just above the switch guarantees. It returns false for a kind it does not know, which is what the old default did.

I considered comparing arrays element by element and rejected it. Objects already compare by identity here, and === on arrays means identity in ECMAScript as well. An element comparison would also need a rule for nested arrays and for cycles. Comparing pRefArray has one consequence that I should keep in mind: arrays are copied on write, so two variables that share one holder are equal, and they probably become unequal once a write through one of them makes a separate copy. That is reasonable, because from then on they really are different arrays.

Take an array whose holder is at address A. Today its truth test raises "unhandled type (2) for JS_ToBoolean"; with the new case it returns true. Comparing that value with a second variable that also holds A leaves equal at false today, so kind 14 gives false and strict inequality gives true. With the helper, A == A sets equal to true and both results flip. A second array at address B with the same elements still compares unequal, because A and B differ.

Nothing changes in who owns what. Both operations only read the payload pointer and take no reference, so the release of the operands is unaffected. An array compared with a pointer has two different kinds, skips the switch and stays unequal. The flags word is not compared either, so a pointer that owns its pointee and one that merely refers to the same address are equal, which is right for identity.

Tests should cover the truth of an empty and a filled array, of a null and a non-null pointer, and of a vector, which must still report the error. For strict equality they should compare one shared array with itself, two separate arrays with equal elements, and the same and different pointers, each under both === and !==. Existing checks on objects and strings should be run alongside, since the object comparison now goes through SameReference.

@@ -4,7 +4,8 @@
  * with a reference error, converts through the JS_ functions and pushes the result. Conversions
  * can run script, so their status steers the flow: JS_EXCEPTION leaves at once with the operands
  * popped and no result pushed, while JS_FAILED, where it is checked, reports an error. Truth
- * values are pushed as int32 items, numbers and joined strings as variables.
+ * values are pushed as int32 items, numbers and joined strings as variables. Truth tests and strict
+ * equality treat arrays and pointers as references, next to objects.
  */
 #include "vm/vm_ecma.h"
 
@@ -55,6 +56,20 @@
 // Unset is a kind apart from undefined: undefined goes on to the conversions, unset raises the
 // reference error.
 bool IsUnset(const RValue& v) { return KindOf(v) == VALUE_UNSET; }
+
+// Whether two values of one kind refer to the same thing, for the kinds that strict equality
+// compares by identity. What they refer to is not read: two arrays with equal elements are still
+// two arrays, while copies of a value that share one holder are the same. The caller has checked
+// that the kinds match, so the kind of l picks the payload of both; a kind without a case gives
+// false.
+bool SameReference(const RValue& l, const RValue& r) {
+  switch (KindOf(l)) {
+    case VALUE_OBJECT: return l.pObj == r.pObj;
+    case VALUE_ARRAY: return l.pRefArray == r.pRefArray;
+    case VALUE_PTR: return l.ptr == r.ptr;
+    default: return false;
+  }
+}
 
 // Converts with JS_ToNumber; on status 1 reports `text`. Returns the status.
 int32_t ToNumber(RValue* out, const RValue* v, const char* text) {
@@ -261,8 +276,9 @@
 }
 
 // Truth by ECMAScript rules: zero, NaN, empty text, undefined and null are false. Text is not
-// parsed, so "0" is true. Kinds without a case raise an error, and otherResult is what the caller
-// gets if that returns.
+// parsed, so "0" is true. Objects and arrays are true whatever they hold, so an empty array is
+// true as well; a pointer is false only when it is null. Kinds without a case raise an error, and
+// otherResult is what the caller gets if that returns.
 bool VM_ToBoolean(const RValue& v, bool otherResult) {
   switch (KindOf(v)) {
     case VALUE_REAL: return !(v.val == 0.0 || std::isnan(v.val));
@@ -273,7 +289,8 @@
       const char* t = GetStringOrEmpty(&v);
       return t && t[0] != '\0';
     }
-    case VALUE_OBJECT: return true;
+    case VALUE_OBJECT: case VALUE_ARRAY: return true;
+    case VALUE_PTR: return v.ptr != nullptr;
     case VALUE_UNDEFINED: case VALUE_NULL: return false;
     default:
       RaiseRuntimeError("unhandled type (%d) for JS_ToBoolean", int(KindOf(v)));
@@ -413,13 +430,12 @@
       double a = asReal(l), b = asReal(r);
       equal = !std::isnan(a) && !std::isnan(b) && a == b;
     } else if (kl == kr) {
-      // Strings compare by text and objects by identity. Two different kinds that are not both
-      // numeric skip this branch and stay unequal, as undefined and null do.
+      // Strings compare by text; objects, arrays and pointers by identity. Two different kinds
+      // that are not both numeric skip this branch and stay unequal, as undefined and null do.
       switch (kl) {
         case VALUE_UNDEFINED: case VALUE_NULL: equal = true; break;
         case VALUE_STRING: equal = std::strcmp(GetStringOrEmpty(&l), GetStringOrEmpty(&r)) == 0; break;
-        case VALUE_OBJECT: equal = l.pObj == r.pObj; break;
-        default: equal = false; break;
+        default: equal = SameReference(l, r); break;
       }
     }
     result = (kind == 14) ? equal : !equal;
